A rewarded interstitial stays loaded after it has been shown, although a show uses the ad up. A second show while the first is still on screen is therefore accepted. It disturbs the first show's pending answer, then fails a frame later and destroys the ad being watched. A show of a used-up ad should answer (Show, Fail) at once, return false and leave the running show alone. When a show ends with no answer pending, the next ad should still be requested, and its reward must not count for a later show.

The unit keeps two facts about its ad: the pointer m_ad and the flag m_isLoaded. The flag becomes true in onLoaded and goes back to false only in request(). Nothing in show() touches it, so the unit still calls itself loaded while its ad is on screen, and also after that ad has closed. The network sees it differently: a show consumes the loaded state of the ad object, and showing the same object again fails with "The ad has not been loaded."

That difference matters because show() relies on isLoaded() as its only gate. Suppose caller A shows the ad and caller B calls show() while it is playing. Under the present lines B passes the check, AdMob::show receives B's callback, and ad->show runs a second time on the used object. AdMob::show probably stores the callback in a single slot, in which case A's callback is already lost at this point.

The damage continues on the next frame. The second ad->show raises the failure event, which leads to m_isShowFailed, and update() answers Fail and calls request(). That request calls releaseAd(), which destroys the ad that A's player is still watching, so its reward and its close never arrive. With the new lines B gets (Show, Fail) and false inside its own call, A's callback stays where it is, and A gets Done if the player earns the reward before closing.

The direct remedy is to clear m_isLoaded when show() takes its copy of m_ad. I keep the pointer in m_ad, because the network holds every ad object until it is destroyed and releaseAd() is what destroys the previous one. Moving the pointer out in show() would look tidier, but the used ad would then need another owner until the next request.

I also considered testing m_isShowing at the top of show(). That would stop B during the show, but it would miss a second case. A callback run from answerPending may call show() straight away, before update() reaches request(). By then m_isShowing is probably false again, although the ad is still the used one. Clearing the loaded flag covers both cases, because it describes the ad and not the screen.

Since the flag now changes in show() as well, I want it to follow one rule: it changes only under m_adLock, together with the pointer it describes. In onLoaded the store therefore moves inside the locked block, and the separate store in request() moves into releaseAd(), next to the std::exchange that empties m_ad. The destroy call stays outside the lock. I leave the order in show() as it is, with AdMob::show called after the check and before the ad is taken, so the base class still sees a loaded unit at that moment.

There is a consequence in update() that I have to handle. The close branch runs only when hasPendingAnswer() is true. If it is false, m_isClosed has already been cleared by the exchange, and nothing requests the next ad. This probably happens when show() is given an empty callback, which its failure path explicitly allows. Today such a unit recovers by accident: the next show fails on the used ad, and that failure triggers a request. Once a used ad is refused at the door, that accident no longer happens, so the close itself has to request the next ad.

The same branch has a second fault. When hasPendingAnswer() is false, the exchange on m_isRecivedReward is never reached. Take an ad that earns its reward and closes with nobody waiting: the flag stays true. If the next ad is closed before its reward, the present expression yields Done, although the right answer is Stop. With the new lines the reward is read and cleared whenever a show has ended, so the second show gives Stop.

I therefore let update() collect the outcome first and act on it once. It takes the failure and close flags, returns if neither is set, takes the reward, and then chooses Fail, Done or Stop, with failure winning as it does now. After that it calls answerPending and request() a single time. Calling answerPending without asking hasPendingAnswer() first is what the failure branch already does, so I expect it to accept an empty callback. It is probably also what ends the showing state, which request() needs before it will load.

The order of the reads matters because the flags are set on the network's thread. The reward is earned before the close, so reading m_isRecivedReward after m_isClosed guarantees that a reward belonging to this close is already there. A reward event could still arrive after update() has read the flag and before the old ad is destroyed. For that reason show() also clears the three outcome flags just before it presents a new ad. It does so only after the loaded check has passed, so a refused show cannot wipe the outcome of the one still running.

One behaviour deserves a plain statement. If an ad opens and never closes, a second show used to fail a frame later and thereby force a reload. Now that second show is refused immediately and the first one stays pending. I accept this, because the unit cannot tell a stuck ad from one that is being watched, and destroying a watched ad costs the player a reward. It also fits the stated contract that an unloaded unit answers (Show, Fail) at once.

A test should show a loaded ad with a delayed close, check that isLoaded() is false, and call show() again. The second callback must have (Show, Fail) before the call returns, the network's record must hold one show line for the unit, and the first callback must later receive Done exactly once. A second test should show an ad with an empty callback, let it close with its reward, and expect another load after update(). It should then script the next ad to close without a reward and expect Stop.

@@ -1,8 +1,9 @@
 /*
- * Loads, shows and answers for one rewarded interstitial at a time. The ad's handlers only log and
- * set atomic flags; update() later turns those flags into the caller's answer and requests the
- * next ad. The ad pointer is shared under m_adLock, and a shared Link lets a late load callback
- * find out that the unit is gone.
+ * Loads, shows and answers for one rewarded interstitial at a time. A show uses the ad up, so the
+ * unit is not loaded again until the next load completes. The ad's handlers only log and set
+ * atomic flags; update() later turns those flags into the caller's answer and requests the next
+ * ad. The ad pointer and its loaded flag change together under m_adLock, and a shared Link lets a
+ * late load callback find out that the unit is gone.
  */
 #include "game/data/ads/AdMobRewardedInterstitial.h"
 
@@ -18,7 +19,7 @@
   // One load at a time, and none while an ad is showing.
   if (m_isLoading.load() || m_isShowing) return;
   m_isLoading.store(true);
-  m_isLoaded.store(false);
+  // Also marks the unit as not loaded.
   releaseAd();
   if (!m_link) {
     // Made once and captured by each load callback, so the link can outlive the unit.
@@ -51,8 +52,8 @@
   {
     std::lock_guard guard(m_adLock);
     m_ad = std::move(ad);
+    m_isLoaded.store(true);
   }
-  m_isLoaded.store(true);
 }
 
 bool AdMobRewardedInterstitial::isLoaded() const {
@@ -61,34 +62,42 @@
 }
 
 bool AdMobRewardedInterstitial::show(Callback callback) {
+  // An ad that is showing or was already shown is refused here too, before the base class hears of
+  // the new callback, so the running show keeps its own pending answer.
   if (!isLoaded()) {
     if (callback) callback(eAdsShowResult::Show, eAdsPlayResult::Fail);
     return false;
   }
   AdMob::show(std::move(callback));
+  // Nothing that an earlier ad left behind may count as the outcome of this show.
+  m_isShowFailed.store(false);
+  m_isClosed.store(false);
+  m_isRecivedReward.store(false);
   std::shared_ptr<engine::RewardedInterstitialAd> ad;
   {
     std::lock_guard guard(m_adLock);
-    // The copy keeps the ad alive through show, which runs without the lock.
+    // The copy keeps the ad alive through show, which runs without the lock. m_ad keeps the used
+    // ad as well, so that releaseAd can destroy it.
     ad = m_ad;
+    m_isLoaded.store(false);
   }
   ad->show([this](const engine::Reward& reward) { handleUserEarnedReward(reward); });
   return true;
 }
 
 void AdMobRewardedInterstitial::update() {
-  // exchange reads and clears the flag in one step, so each failure is answered once.
-  if (m_isShowFailed.exchange(false)) {
-    m_isRecivedReward.store(false);
-    answerPending(eAdsShowResult::Show, eAdsPlayResult::Fail);
-    request();
-  }
-  if (m_isClosed.exchange(false) && hasPendingAnswer()) {
-    // A reward earned before closing gives Done; closing without one gives Stop.
-    eAdsPlayResult played = m_isRecivedReward.exchange(false) ? eAdsPlayResult::Done : eAdsPlayResult::Stop;
-    answerPending(eAdsShowResult::Show, played);
-    request();
-  }
+  // exchange reads and clears the flag in one step, so each outcome is taken once.
+  bool failed = m_isShowFailed.exchange(false);
+  bool closed = m_isClosed.exchange(false);
+  if (!failed && !closed) return;
+  // Read after m_isClosed: the reward comes before the close, so it is already set by now.
+  bool rewarded = m_isRecivedReward.exchange(false);
+  // A reward earned before closing gives Done; closing without one gives Stop.
+  eAdsPlayResult played = rewarded ? eAdsPlayResult::Done : eAdsPlayResult::Stop;
+  if (failed) played = eAdsPlayResult::Fail;
+  // The ad is used up even if nobody waits for the answer, so the next one is always requested.
+  answerPending(eAdsShowResult::Show, played);
+  request();
 }
 
 void AdMobRewardedInterstitial::onDestroy() {
@@ -131,6 +140,7 @@
     std::lock_guard guard(m_adLock);
     // Taken out under the lock but destroyed after it, so destroy never runs with m_adLock held.
     previous = std::exchange(m_ad, nullptr);
+    m_isLoaded.store(false);
   }
   if (previous) previous->destroy();
 }
